The tests for the tools menu repeat how they open a menu and read its items. The fixture can do this for a menu looked up by name, but the standard sub-menu test and the list menu test each write their own version, including the rule that hidden items do not count. The test for a menu without tools also spells out the expected "(なし)" item twice. Please state each of these once, so that the rule about what counts as shown cannot drift between tests. Every existing check must stay as strict as it is now.

What a menu shows is decided in three places today. Open emits aboutToShow and collects the visible actions as ShownItem values. The test of the standard menu emits aboutToShow on sub and then walks sub->actions() with its own isVisible check. The test of ListBoxMenu does the same on list, and it mixes the visibility check with three text comparisons in one condition. If the meaning of "shown" ever changes, all three loops have to change together, and nothing makes a maintainer notice the other two.

The cause is the signature of Open. It takes only a name and looks the menu up in menus_, but the sub-menu in the standard test is found by walking its parent's actions. MainMenus keeps named menus, and its own declaration says that a sub-menu has an empty name, so a lookup by name cannot reach it. The list test could have called Open already, but it wants plain texts, and Open returns whole items with their enabled state and status tip.

I therefore split Open into two overloads. The one that takes a QMenu* emits the signal and collects the items, and the one that takes a name only does the lookup and forwards to it. The QMenu* overload can be static because it uses nothing from the fixture. Calls with a string literal still choose the const char* overload, so the tests that call Open("ToolMenu") need no change. I prefer an overload to a second method name because both do the same thing and differ only in how the menu is given.

For the plain texts I add a small free function, Texts, beside the existing Tool helper. The alternative is to compare full ShownItem values in the sub-menu and list tests. That would also check the enabled state and the hint, which those tests do not state today. I have not confirmed what hint an item carries inside the standard sub-menu, so I keep to the texts and do not build a new expectation on a guess.

The sub-menu test gives a concrete example. With the single tool "A(&A)", the present loop builds a list holding "A(&A)" and compares it with the expected one-element list. Under the new code, Open(sub) returns one item whose Text is "A(&A)", and Texts turns it into the same one-element list. One detail differs: a visible separator normally contributes an empty string today, whereas it contributes "-" through ShownItem. Either way the list would have a second element and the check would fail, so it is no weaker, and the failure message names the separator more clearly.

In the list test the filter by caption has to stay, because the loop deliberately ignores items that are not one of the three tools. I put "Folder", "Send" and "Odd" into one list and keep a text only when that list contains it. For visible items "Send" and a separator, the present condition keeps only "Send". The new loop sees "Send" and "-", and it also keeps only "Send". If "Odd" appeared by mistake, both versions would keep it and the comparison would fail, which is the case that this test exists to catch.

The expected "(なし)" item is a smaller instance of the same repetition. Both checks in that test compare with an identical ShownItem that is disabled and has an empty hint. A local constant, none, makes it plain that an empty tool list and a list of separators alone must end in the same item. It stays local because only this test needs it there. The size check of 3 and the check that separators is not empty remain in front of the element accesses.

I leave the loop that triggers "Send" alone. It triggers every action with that text, and the comparison of ran_ with a single 2 would expose a duplicate item that also runs its tool. A helper that returned only the first match would lose that. No new test is needed, since the existing expectations already pin the result, and the signal is still emitted before the items are read in each place.

@@ -37,6 +37,13 @@
   return tool;
 }
 
+// The texts alone, for tests that check only which items a menu shows.
+QStringList Texts(const std::vector<ShownItem>& items) {
+  QStringList texts;
+  for (const ShownItem& item : items) texts << item.Text;
+  return texts;
+}
+
 // Two ToolMenu fillers share one ToolSettings. The second is built with true and serves the
 // FileTools place, and both record the chosen tool's index in ran_.
 class ToolMenuTest : public testing::Test {
@@ -49,10 +56,12 @@
     menus_.SetFiller(MenuPlace::FileTools, &targetFiller_);
   }
 
+  std::vector<ShownItem> Open(const char* name) { return Open(menus_.Menu(QLatin1String(name))); }
+
+  // For sub-menus too, which have no name to look them up by.
   // Emitting aboutToShow makes the filler rebuild the menu. Only visible actions are collected, so
   // hidden leftovers do not count.
-  std::vector<ShownItem> Open(const char* name) {
-    QMenu* menu = menus_.Menu(QLatin1String(name));
+  static std::vector<ShownItem> Open(QMenu* menu) {
     emit menu->aboutToShow();
     std::vector<ShownItem> shown;
     for (const QAction* item : menu->actions())
@@ -108,13 +117,14 @@
   tools_.Tools.clear();
   const std::vector<ShownItem> shown = Open("ToolMenu");
   // The three items are the options item, a separator and the disabled "(なし)".
+  const ShownItem none{QStringLiteral("(なし)"), false, {}};
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[2], (ShownItem{QStringLiteral("(なし)"), false, {}}));
+  EXPECT_EQ(shown[2], none);
   // Separators alone are no tools either.
   tools_.Tools = {Tool(QStringLiteral("-"))};
   const std::vector<ShownItem> separators = Open("ToolMenu");
   ASSERT_FALSE(separators.empty());
-  EXPECT_EQ(separators.back(), (ShownItem{QStringLiteral("(なし)"), false, {}}));
+  EXPECT_EQ(separators.back(), none);
 }
 
 TEST_F(ToolMenuTest, TheFirstTenToolsShowTheShortcutsOfTheActionsThatRunThem) {
@@ -141,12 +151,8 @@
   for (QAction* item : standard->actions())
     if (item->menu() && item->text() == QStringLiteral("ツール(&T)")) sub = item->menu();
   ASSERT_NE(sub, nullptr);
-  emit sub->aboutToShow();
-  QStringList shown;
-  for (const QAction* item : sub->actions())
-    if (item->isVisible()) shown << item->text();
   // The submenu shows only the tools, without the options item or its separator.
-  EXPECT_EQ(shown, QStringList{QStringLiteral("A(&A)")});
+  EXPECT_EQ(Texts(Open(sub)), QStringList{QStringLiteral("A(&A)")});
 }
 
 TEST_F(ToolMenuTest, ChoosingAnItemRunsItsToolAndTheListMenuShowsOnlyToolsOnTargets) {
@@ -162,13 +168,11 @@
   // The index is the tool's position in the whole list, separator included, so Send is 2.
   EXPECT_EQ(ran_, std::vector<int>{2});
 
-  QMenu* list = menus_.Menu(QStringLiteral("ListBoxMenu"));
-  emit list->aboutToShow();
+  // Only the tools matter here, so whatever else the menu shows is left aside.
+  const QStringList captions{QStringLiteral("Folder"), QStringLiteral("Send"), QStringLiteral("Odd")};
   QStringList shown;
-  for (QAction* item : list->actions())
-    if (item->isVisible() && (item->text() == QStringLiteral("Send") || item->text() == QStringLiteral("Folder") ||
-                              item->text() == QStringLiteral("Odd")))
-      shown << item->text();
+  for (const QString& text : Texts(Open("ListBoxMenu")))
+    if (captions.contains(text)) shown << text;
   // Folder uses only the image folder and Odd's lower-case $file does not match, so Send is the
   // only tool listed for targets.
   EXPECT_EQ(shown, QStringList{QStringLiteral("Send")});
